A wingman only keeps formation through its spring. If it is made while the battle layer has no physics world or border body, it gets no spring. It then stays where it was created while the craft flies away, and its bullets keep starting from that spot. A wingman whose body belonged to a world that is gone is stuck in the same way. A wingman without a working spring should still hold its place beside the craft, and it should start swaying as usual once the physics is there. Wingmen with a working spring must behave as they do now.

The wingman's place in formation depends entirely on the mouse joint. In update(), the craft's position plus offset is computed only inside the test for mouseJoint and liveWorld(), and the only thing done with it is SetTarget. If either is missing, that block does nothing, and the firing code below it runs anyway with getPosition() as the muzzle.

The joint can easily be missing. addNewBody() returns without making anything when there is no layer, no world or no border body, and initWithOffset ignores that outcome: it calls joinBattle() and returns true. GameScene documents its world as null before set-up, so a wingman attached that early is a legitimate object with no body. Nothing in update() tries to make the body later. Some set-up code elsewhere may call addNewBody() again, which I would have to check, but even then the wingman stands still until that call comes.

Take a craft at (300, 100) and an offset of (-80, -20), which is one of the offsets Fighter1 uses. The wingman starts at (220, 80). If there is no world and the craft moves to (400, 150), the present update() leaves the wingman at (220, 80), and a volley due in that frame starts there. With the new lines the same update() puts it at (320, 130) before the firing code runs, so the bullets leave from beside the craft.

The fix belongs in update(), because that is where the place is already worked out each frame. I compute the place as soon as there is a craft. When there is no usable spring, I set the sprite's position to it directly and then call addNewBody(). The order matters: addNewBody() creates the body at getPosition(), so placing the sprite first means the body starts at its proper place and is not flung there from an old position. In the example, the body would start at (10, 4.0625) metres. The joint test that follows then aims the spring in the same frame. While physics is still absent, addNewBody() returns early and the direct placement repeats on the next frame.

I considered always setting the position directly and dropping the spring, but the sway is the point of this class, and the body would then fight the sprite. I also considered making initWithOffset fail without physics, but callers receive a wingman in that case today, and losing it would be worse than having it stand still. Retrying from update() needs no new state and no cooperation from the layer.

One case needs care. removeBody() takes a wingman apart on purpose, and a retry that only looked for a missing joint could bring its body back if update() ran once more afterwards. The FighterExtension header says that removeBody() also drops the hit shape and that joinBattle() supplies it, so I retry only while hitShape is set. Creating a body is also forbidden while the world is stepping; update() is probably called by the scheduler outside the step, which is worth confirming.

The guard in addNewBody() has a related flaw. It returns whenever body is non-null, even if that body belonged to a world that no longer exists, although update() already refuses to use such a joint. I make the guard ask for liveWorld() as well, so a stale pointer no longer blocks a new body. Overwriting the old pointers is safe, because the world owned both the body and the joint and took them with it. A second call with a live body still returns without creating anything.

With a live joint, SetTarget receives the same point as before, and without a craft neither branch runs, so the last target still stands. A test should create a wingman on a layer without physics, move the craft, call update() and check both the position and the start of a volley. It should then create the physics, update again and expect a body and a joint at the craft's position plus offset. A further check should confirm that update() after removeBody() leaves body null.

@@ -1,7 +1,9 @@
 /*
  * Makes a wingman, hangs its body on a spring and lets it fire. The mouse joint's target is moved
  * each frame to the craft's position plus the offset, so the wingman is pulled to its place rather
- * than set there, and its bullets start wherever the swaying sprite is.
+ * than set there, and its bullets start wherever the swaying sprite is. While it has no working
+ * spring (no physics yet, or its world is gone) it is set to its place directly, and the spring is
+ * made as soon as the layer has a world to hang it in.
  */
 #include "player/WingmanExtension.h"
 
@@ -29,6 +31,7 @@
     fireInterval = kFireInterval;
     offset = place;
     angle = bulletAngle;
+    // Makes nothing while the layer has no physics; update() then tries again each frame.
     addNewBody();
     joinBattle();
     return true;
@@ -36,7 +39,10 @@
 
 void WingmanExtension::addNewBody() {
     GameScene* layer = BattleRoster::current().layer();
-    if (!layer || !layer->world() || !layer->borderBody() || body) return;
+    if (!layer || !layer->world() || !layer->borderBody()) return;
+    // One body at a time. A body from a world that is gone does not count: it and its joint went
+    // with that world, so the pointers are simply replaced below.
+    if (body && liveWorld()) return;
     b2Body* made = createSensorCircleBody(*layer->world(), this, getPosition(), {0.3125f, 10, 0, true});
 
     // Undamped spring: the wingman sways about its place as the craft moves.
@@ -57,10 +63,18 @@
 }
 
 void WingmanExtension::update(float dt) {
-    // Without a craft the joint keeps its last target, and the firing below goes on.
+    // Without a craft the joint keeps its last target (a wingman without a joint stays where it
+    // is), and the firing below goes on.
     if (const Fighter* craft = BattleRoster::current().fighter()) {
+        const eng::Vec2 place = craft->getPosition() + offset;
+        if (!mouseJoint || !liveWorld()) {
+            // Nothing pulls it, so it is set to its place. This comes before the new body, which
+            // starts at the sprite's position.
+            setPosition(place);
+            // removeBody takes the hit shape too: a wingman taken apart gets no new body.
+            if (hitShape) addNewBody();
+        }
         if (mouseJoint && liveWorld()) {
-            const eng::Vec2 place = craft->getPosition() + offset;
             mouseJoint->SetTarget(b2Vec2(place.x * kMetresPerPoint, place.y * kMetresPerPoint));
         }
     }
